When the language is "system", a locale can end up with the wrong variant of its language. With "zh-Hans" and "zh-Hant" shipped in that order, `zh_Hant_TW` gets the simplified translation, and `sr_RS@latin` cannot reach a shipped "sr-Latn" if "sr" is also shipped. Users then read a script they did not ask for, although the right translation is there. Pick the shipped code closest to what the locale names, and honour the `@latin`, `@cyrillic` and `@devanagari` modifiers as a script preference. Locales that match a shipped language today must still match one.

The `match` function has two steps today. It asks `exactMatch` for the whole candidate, and if that fails it returns the first entry in `shipped` whose language part equals the candidate's. Everything between the full name and the bare language is ignored, so the order of the shipped list decides which variant a user gets. That is reasonable for `pt_AO` when "pt-BR" and "pt-PT" are shipped, because nothing in the name favours either. It is wrong when the name itself carries the answer.

Take `zh_Hant_TW` with "zh-Hans" and "zh-Hant" shipped in that order. No shipped code equals the full name, so the present fallback compares "zh" with "zh" on the first entry and returns "zh-Hans". The same weakness appears when a regional code is listed before the plain one: `de_DE` against "de-AT" and then "de" gives "de-AT", although the plain "de" is the more neutral choice.

The second gap is the modifier. The comment at the top says that each candidate loses its encoding and modifier, and the loop passes `match` only the stripped name. For `sr_RS@latin` that name is "sr_RS". With "sr" and "sr-Latn" shipped in that order, the result is "sr", and the only part of the value that named the script has gone before the comparison begins. In glibc locale names the modifier is where the script goes, so a person who sets this locale has no more usual way to say it.

For the first gap I drop subtags from the end, one at a time, and ask `exactMatch` at each step. `zh_Hant_TW` then tries itself, finds nothing, tries "zh_Hant" and returns "zh-Hant", because the comparison treats "-" and "_" alike. `de_DE` tries itself and then "de", and returns "de" wherever it stands in the list. Reordering the shipped list would not do instead, since no single order suits both `zh_Hans_SG` and `zh_Hant_TW`. The list-order fallback stays as the last step, so `pt_AO` still gets whichever Portuguese variant comes first when plain "pt" is not shipped.

For the modifier I add a small helper, `modifierScript`, that turns "latin", "cyrillic" and "devanagari" into "Latn", "Cyrl" and "Deva". Any other modifier, such as "@euro", gives an empty script and has no influence. `match` puts the script directly after the language, so `sr_RS@latin` first tries "sr-Latn_RS" and then "sr-Latn", and it now returns "sr-Latn" in the example above. The mixed separators in the first spelling are harmless for the same reason as before.

The order of these steps matters. The scripted spellings are tried only as far as language plus script, and then the search starts again from the name as it stands. If I shortened the scripted form all the way to "sr", a shipped "sr" would beat a shipped "sr-RS" for `sr_RS@latin`, which finds "sr-RS" exactly today. A name that already contains its script, such as `sr_Latn_RS@latin`, matches nothing in its doubled form unless such a code is shipped, and then reaches "sr-Latn" through the second scripted spelling.

Whether a candidate matches at all does not change. Every new step can only return a code with the candidate's own language, and the old fallback would have found some code of that language as well. The priority between LANGUAGE, LC_ALL, LC_MESSAGES and LANG is therefore unaffected, and only the variant within a language can differ. The script goes to `match` alone, so the number locale does not use it. The public header describes the match as exact or by language alone, so that wording probably deserves a follow-up, but no declaration there has to change.

The existing test calls `resolveLanguage` with a choice, a shipped list and an environment, so new cases fit that form. They should pin `zh_Hant_TW` with "zh-Hans" listed first, `de_DE` with "de-AT" listed before "de", and `sr_RS@latin` both with and without "sr-Latn" shipped. A case with "@euro" should show that other modifiers have no effect, and `pt_AO` should keep the list-order fallback fixed.

@@ -2,9 +2,10 @@
  * Resolves a language choice into a code, a translation-file stem and a number locale, comparing
  * codes without regard to ASCII case or to "-" versus "_". An explicit choice gets a file only
  * when it exactly matches a shipped code. "system" builds a candidate list: the colon-separated
- * LANGUAGE entries first, then LC_ALL, LC_MESSAGES and LANG. Each candidate loses its encoding and
- * modifier, and the first one that matches a shipped code, exactly or by language part, wins. The
- * number locale is chosen separately, from the first non-empty of LC_ALL, LC_NUMERIC and LANG.
+ * LANGUAGE entries first, then LC_ALL, LC_MESSAGES and LANG. Each candidate loses its encoding, and
+ * its modifier counts only where it names a script, as in "sr_RS@latin". The first candidate whose
+ * language is shipped wins and gets the closest shipped code of that language. The number locale is
+ * chosen separately, from the first non-empty of LC_ALL, LC_NUMERIC and LANG.
  */
 #include "QuorvantaCore/lang/LanguageResolve.h"
 
@@ -47,6 +48,18 @@
     return value;
 }
 
+// The script subtag that a locale variable's "@modifier" stands for, e.g. "Latn" for
+// "sr_RS@latin"; empty without a modifier or for one that names no script, such as "@euro".
+std::string_view modifierScript(std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = value.substr(at + 1);
+    if (sameCode(modifier, "latin")) return "Latn";
+    if (sameCode(modifier, "cyrillic")) return "Cyrl";
+    if (sameCode(modifier, "devanagari")) return "Deva";
+    return {};
+}
+
 // The shipped code that `candidate` names exactly.
 std::optional<std::string_view> exactMatch(std::string_view candidate, std::span<const std::string_view> shipped) {
     for (const auto code : shipped)
@@ -54,13 +67,29 @@
     return std::nullopt;
 }
 
-// The shipped code that `candidate` names exactly, else the first of the same language.
-std::optional<std::string_view> match(std::string_view candidate, std::span<const std::string_view> shipped) {
-    if (const auto code = exactMatch(candidate, shipped)) return code;
+// The shipped code closest to `candidate`: with `script` (may be empty) put after its language, else
+// as it stands, else with subtags dropped from its end, else the first of the same language.
+std::optional<std::string_view> match(std::string_view candidate, std::string_view script,
+                                      std::span<const std::string_view> shipped) {
+    const std::string_view language = languagePart(candidate);
+    if (!script.empty()) {
+        // "sr_RS" with "Latn" tries "sr-Latn_RS", then "sr-Latn". It stops there, so that a shipped
+        // "sr-RS" is still preferred to a plain "sr" below.
+        const std::string scripted = std::string(language) + "-" + std::string(script);
+        const std::string region(candidate.substr(language.size()));
+        if (const auto code = exactMatch(scripted + region, shipped)) return code;
+        if (const auto code = exactMatch(scripted, shipped)) return code;
+    }
+    // "zh_Hant_TW" tries itself, then "zh_Hant", then "zh".
+    for (std::string_view prefix = candidate; !prefix.empty();) {
+        if (const auto code = exactMatch(prefix, shipped)) return code;
+        const std::size_t separator = prefix.find_last_of("-_");
+        prefix = separator == std::string_view::npos ? std::string_view{} : prefix.substr(0, separator);
+    }
     // The fallback takes the first shipped code in list order whose language part matches, so with
-    // "pt-BR" and "pt-PT" shipped, "pt_AO" yields whichever is listed first.
+    // "pt-BR" and "pt-PT" but no "pt" shipped, "pt_AO" yields whichever is listed first.
     for (const auto code : shipped)
-        if (sameCode(languagePart(code), languagePart(candidate))) return code;
+        if (sameCode(languagePart(code), language)) return code;
     return std::nullopt;
 }
 
@@ -132,7 +161,7 @@
     for (const auto candidate : candidates) {
         const std::string_view name = localeName(candidate);
         if (name.empty()) continue;
-        if (const auto found = match(name, shipped)) {
+        if (const auto found = match(name, modifierScript(candidate), shipped)) {
             code = *found;
             break;
         }
